The rename tests build an owner with its in-place rename twice. The shared rig puts the widget and the rename side by side, while the test for a departing owner defines its own widget that holds the rename as a member, and repeats the size, the showing and the signal counting. Have one setup serve both, with the rename held as real owners hold it, and keep every check.

`RenameRig` and the last test set up the same scene separately. Both create a `RenameField` with the placeholder "Name", a default `QFont` and a callback to `rightHalf`, both resize the owner to 200 by 40 and show it, and both connect to `committed` and `ended`. They differ in ownership. The rig has a plain `QWidget` next to a `unique_ptr<RenameField>`, while `RenamingOwner` has the rename as a member. The contract of `RenameField` says that the owner holds it as a member, so the rig models an arrangement that the class does not describe.

I want `RenamingOwner` to be the only owner, defined ahead of the rig and used by it. The departing-owner test has to destroy the widget while the recorded signals stay alive, so the rig cannot simply hold the owner by value. It holds it in a `unique_ptr` called `held`, with `owner` as a reference to the widget and `rename` as a pointer to its member. Turning `owner` itself into a `unique_ptr` would also work, but any test that writes `r.owner.resize(...)` would then have to change its syntax for no gain. With the reference and the pointer, `r.owner.` and `r.rename->` keep their present form.

The cost is that `owner` and `rename` dangle once `held` is reset, so the comment on the rig has to say so. The rig has no destructor body that touches them, and the last test reads just `kept` and `ended` after the reset. Member order matters too. At present `kept` is declared after `rename`, so it is destroyed first, and a rename that wrongly emitted a signal while being destroyed would push into a dead vector. Declaring `kept` and `ended` before `held` makes them outlive the owner in every case.

For ordinary use the results are the same. With the owner at 200 by 40 and a line height of 20, `rightHalf` gives a rectangle at (100, 10) of size 100 by 20 under both arrangements, because the callback reads the same kind of widget. For the departing owner, starting with "Half typed" and destroying the widget leaves `said` at 0 today, and will leave `kept` empty and `ended` at 0. The new form says more if it ever fails: a stray `committed` would show "Half typed" in `kept` and a stray `ended` would show a count of 1, whereas today either one just raises `said` to 1.

The last test must keep its sequence: activate the window, start the rename, wait until the field has focus, and then destroy the owner. Without the wait, the case of a field that holds the keyboard would not be exercised. The check that nothing is said becomes two checks, one for each signal, which together are as strict as the single counter. The comment above that test needs to shrink to the behaviour it pins down, since the remark about holding the rename as a member belongs with `RenamingOwner`.

@@ -25,18 +25,26 @@
     return QRectF(owner.width() / 2.0, (owner.height() - lineHeight) / 2, owner.width() / 2.0, lineHeight);
 }
 
+// An owner holds its rename as a member, as the sidebar's rows and headers
+// do.
+struct RenamingOwner : QWidget {
+    RenameField rename{this, "Name", QFont(), [this](double lineHeight) { return rightHalf(*this, lineHeight); }};
+};
+
+// A shown owner and what its rename has said, which outlives it: a test may
+// reset `held`, and uses neither `owner` nor `rename` after that.
 struct RenameRig {
-    QWidget owner;
-    std::unique_ptr<RenameField> rename = std::make_unique<RenameField>(
-        &owner, "Name", QFont(), [this](double lineHeight) { return rightHalf(owner, lineHeight); });
     std::vector<std::string> kept;
     int ended = 0;
+    std::unique_ptr<RenamingOwner> held = std::make_unique<RenamingOwner>();
+    RenamingOwner& owner = *held;
+    RenameField* rename = &owner.rename;
 
     RenameRig() {
         owner.resize(200, 40);
         owner.show();
-        QObject::connect(rename.get(), &RenameField::committed, [this](const std::string& t) { kept.push_back(t); });
-        QObject::connect(rename.get(), &RenameField::ended, [this] { ++ended; });
+        QObject::connect(rename, &RenameField::committed, [this](const std::string& t) { kept.push_back(t); });
+        QObject::connect(rename, &RenameField::ended, [this] { ++ended; });
     }
     void type(const QString& text) {
         rename->start("Present", Qt::red);
@@ -106,25 +114,16 @@
     EXPECT_EQ(field->geometry(), left);
 }
 
-// An owner holds its rename as a member, as the sidebar's rows and headers
-// do; one that goes while its field has the keyboard ends the rename
+// An owner that goes while its field has the keyboard ends the rename
 // without keeping or saying anything.
-struct RenamingOwner : QWidget {
-    RenameField rename{this, "Name", QFont(), [this](double lineHeight) { return rightHalf(*this, lineHeight); }};
-};
-
 TEST(RenameField, ARenameUnderWayEndsSilentlyWhenItsOwnerGoes) {
-    auto owner = std::make_unique<RenamingOwner>();
-    owner->resize(200, 40);
-    owner->show();
-    QApplication::setActiveWindow(owner.get());
-    int said = 0;
-    QObject::connect(&owner->rename, &RenameField::committed, [&said] { ++said; });
-    QObject::connect(&owner->rename, &RenameField::ended, [&said] { ++said; });
-    owner->rename.start("Half typed", Qt::red);
-    ASSERT_TRUE(spinUntil([&] { return owner->rename.field()->hasFocus(); }));
-    owner.reset();
-    EXPECT_EQ(said, 0);
+    RenameRig r;
+    QApplication::setActiveWindow(&r.owner);
+    r.rename->start("Half typed", Qt::red);
+    ASSERT_TRUE(spinUntil([&] { return r.rename->field()->hasFocus(); }));
+    r.held.reset();
+    EXPECT_EQ(r.kept, std::vector<std::string>{});
+    EXPECT_EQ(r.ended, 0);
 }
 
 } // namespace
